The layout of a debug line is spelled out separately in each log writer of the driver runtime. The separating space appears both as a string and as a character constant, the equals sign is written twice, and the hexadecimal writer mixes number formatting with output and sizes its buffer with bare numbers. Anyone who wants to know or adjust how a line looks has to read all the writers. State the separators and the line end in one place, and let the number writers share one style. The bytes that reach the debug port must stay exactly as they are.

The log writers here build one line of text piece by piece: a first word, then further items that each start with a space, then a newline. That layout is simple, but apart from the comments in the header no single place in the code states it. In this source file it only emerges when I read vn_log_word, vn_log_unsigned, vn_log_hex, vn_log_signed, vn_log_named, vn_log_named_signed and vn_log_end together and compare their literals.

The literals do not even agree in form. vn_log_word sends the space as the string " " with a count of 1, while vn_log_unsigned, vn_log_signed and vn_log_hex store the character ' ' at the start of a local buffer. The two named writers each send "=" as a separate string and then the number from a second buffer. These are three styles for the same small job, so a reader has to check whether the differences mean something. They do not.

vn_log_hex is the most awkward of the group. It stores the space and the 0x prefix, skips leading zero digits, converts the rest and sends the result, all in one body. Its buffer is declared as 3 + 8 with no explanation. The decimal writers leave the conversion to vn_format_unsigned and vn_format_signed, which return a length. Hexadecimal has no such formatter, and that is why this writer looks so different from the others.

I want the layout stated once, next to the code that sends the bytes, with an example line in a comment. Three constants cover it: the separator, the mark between a name and its value, and the line end. The comment also has to say that vn_log_text stands outside the layout, because it sends its argument with nothing added. One driver relies on this when it appends a remark that starts with a semicolon directly after the previous item.

The number writers differ only in what precedes the number. A standalone number has the separator in front of it, and a named value has the equals sign there. A helper that takes this lead character and the value therefore serves both cases. I write one for unsigned and one for signed values, because vn_format_unsigned and vn_format_signed already make that distinction and take different argument types. A single helper with a signedness flag would need a cast at its call sites and a branch inside, for no gain in clarity.

For hexadecimal I add a formatter with the same shape as the decimal ones: it takes a text buffer and a value, writes no NUL and returns the number of characters. The 0x prefix belongs to this formatter and not to the line layout, since it is part of how the number itself is written. The formatter stays static, because vn_log_hex is its only user here and the runtime's public interface does not need to grow.

Another option is to build a whole line in a buffer and send it in vn_log_end. That would make the layout explicit too, but it needs storage that persists between calls, a maximum line length and a rule for what happens when a line is too long. It would also delay output until the end of the line, so text from a driver that stops halfway would be lost. The present piecewise output is the better behaviour for a debug port, and I keep it.

As an example, take vn_log_named with the name ticks and the value 305. At present vn_log_word sends a space and then ticks, after that the equals sign goes out by itself, and a third step sends 305. In the new form vn_log_word does the same work, and the helper then sends =305 as one run. The port receives the characters of " ticks=305" in the same order both ways. Only the number of internal calls to log_bytes becomes smaller.

For vn_log_hex with the value 0x240, the shift starts at 28 and falls to 8, where the first non-zero digit sits. The digits 2, 4 and 0 follow, so the present code sends " 0x240". The new formatter runs the same two loops, returns 5 for "0x240", and vn_log_hex adds one for the separator in front. Six bytes go out in either case.

Zero needs care in the hexadecimal path, because skipping leading zeros could easily skip the only digit. The condition shift > 0 ends the skipping loop at the last digit, so zero becomes 0x0. I carry that condition over unchanged and put a comment beside it, since the present code leaves the reason for it unsaid.

Buffer sizes are the other point to check. The largest hexadecimal text is 0xFFFFFFFF, which has ten characters, so with the separator it fills eleven bytes, the same as the present 3 + 8. The longest decimal text is -2147483648 with eleven characters, which equals VN_DECIMAL_MAX. The lead character takes one more byte, so both helpers declare 1 + VN_DECIMAL_MAX. The named writers currently use a buffer without that extra byte, which is right only because their equals sign travels separately.

The single characters that stand alone, the separator in front of a word and the line end, need a tiny helper of their own, because log_bytes takes a pointer and a count. Taking the address of a char parameter is enough there. With that in place, the separator, the mark and the line end can all be plain character constants, and the mixture of string and character forms disappears.

Nothing changes for callers. The public names, their parameters and the text they produce stay the same, so the probe drivers that log items such as ticks and tracks get the same lines as today. Everything new consists of static functions and macros local to this source, and it uses only stack buffers. The logging calls therefore bring in no heap and no new state, which matters because drivers may log at interrupt level.

A test should pin down the bytes, not the structure. With a host table whose PortOutByte records its arguments, a line made of a first word, a second word, 0, 305, -7, the hexadecimal values 0, 0x240 and 0xFFFFFFFF, and a named value of each signedness covers every layout element. INT32_MIN belongs in it too, both standalone and named, because it fills the decimal buffer completely. The recorded text should be identical under the present and the new code.

@@ -5,8 +5,9 @@
 
 /* Supplies memory primitives, number formatting, debug-port logging and interrupt-flag sections
    without a C library. The log writers format into small stack buffers and pass their bytes to one
-   routine, which sends them through the host set by vn_log_set_host. The critical-section pair
-   takes its host as an argument and so works independently of the log's host. */
+   routine, which sends them through the host set by vn_log_set_host; the characters that separate
+   the items of a line are defined once, just above that routine. The critical-section pair takes
+   its host as an argument and so works independently of the log's host. */
 void* memset(void* block, int value, size_t count) {
     /* volatile keeps gcc from turning this loop back into a memset call. */
     volatile uint8_t* out = (volatile uint8_t*)block;
@@ -72,6 +73,24 @@
     return 1 + vn_format_unsigned(text + 1, 0u - (uint32_t)value);
 }
 
+/* Longest text format_hex writes: "0x" and the eight digits of a 32-bit value, no NUL. */
+#define HEX_TEXT_MAX (2 + 8)
+
+/* The hexadecimal counterpart of the decimal formatters: writes value in the form 0x240, with
+   capital digits and no leading zeros, to text (at least HEX_TEXT_MAX bytes, no NUL written) and
+   returns the number of characters. */
+static uint32_t format_hex(char* text, uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint32_t length = 0;
+    text[length++] = '0';
+    text[length++] = 'x';
+    /* Leading zero digits are skipped, but never the last digit, so zero is written as 0x0. */
+    int shift = 28;
+    while (shift > 0 && ((value >> shift) & 0xFu) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text[length++] = kDigits[(value >> shift) & 0xFu];
+    return length;
+}
+
 uint32_t vn_strlen(const char* text) {
     uint32_t length = 0;
     while (text[length] != '\0') length++;
@@ -83,6 +102,18 @@
 void vn_log_set_host(const HostServices* host) {
     log_host = host;
 }
+
+/* The layout of a debug line. The first word starts the line, every later item brings its own
+   separator in front, and the line end directly follows the last item. A named item has the mark
+   between name and value, with no separator around it:
+
+       MIDI open tracks=3 305 -12 0x240
+
+   The log is read as text, so a change here changes how the lines of every driver look. Text sent
+   with vn_log_text is outside the layout and goes out as it stands. */
+#define LOG_SEPARATOR ' '
+#define LOG_NAME_MARK '='
+#define LOG_LINE_END '\n'
 
 /* Every log writer ends here, so this one null check silences them all. The host pointer is read
    once, and the whole run of bytes goes through the same table. */
@@ -94,6 +125,26 @@
     }
 }
 
+/* Sends one character of the line layout on its own. */
+static void log_character(char character) {
+    log_bytes(&character, 1);
+}
+
+/* The two decimal writers below put a lead character in front of the number: LOG_SEPARATOR when
+   the number is an item of its own, LOG_NAME_MARK when it is the value of a named item. The lead
+   takes the extra byte of the buffer, so lead and number go out in one call. */
+static void log_lead_unsigned(char lead, uint32_t value) {
+    char text[1 + VN_DECIMAL_MAX];
+    text[0] = lead;
+    log_bytes(text, 1 + vn_format_unsigned(text + 1, value));
+}
+
+static void log_lead_signed(char lead, int32_t value) {
+    char text[1 + VN_DECIMAL_MAX];
+    text[0] = lead;
+    log_bytes(text, 1 + vn_format_signed(text + 1, value));
+}
+
 void vn_log_text(const char* text) {
     log_bytes(text, vn_strlen(text));
 }
@@ -103,53 +154,36 @@
 }
 
 void vn_log_word(const char* word) {
-    log_bytes(" ", 1);
+    log_character(LOG_SEPARATOR);
     vn_log_text(word);
 }
 
 void vn_log_unsigned(uint32_t value) {
-    char text[VN_DECIMAL_MAX + 1];
-    /* The separating space takes the extra byte of the buffer, so space and number go out in one
-       call. */
-    text[0] = ' ';
-    log_bytes(text, 1 + vn_format_unsigned(text + 1, value));
+    log_lead_unsigned(LOG_SEPARATOR, value);
 }
 
 void vn_log_hex(uint32_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[3 + 8];
-    uint32_t length = 0;
-    text[length++] = ' ';
-    text[length++] = '0';
-    text[length++] = 'x';
-    int shift = 28;
-    while (shift > 0 && ((value >> shift) & 0xFu) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) text[length++] = kDigits[(value >> shift) & 0xFu];
-    log_bytes(text, length);
+    char text[1 + HEX_TEXT_MAX];
+    text[0] = LOG_SEPARATOR;
+    log_bytes(text, 1 + format_hex(text + 1, value));
 }
 
 void vn_log_signed(int32_t value) {
-    char text[VN_DECIMAL_MAX + 1];
-    text[0] = ' ';
-    log_bytes(text, 1 + vn_format_signed(text + 1, value));
+    log_lead_signed(LOG_SEPARATOR, value);
 }
 
 void vn_log_named(const char* name, uint32_t value) {
     vn_log_word(name);
-    char text[VN_DECIMAL_MAX];
-    log_bytes("=", 1);
-    log_bytes(text, vn_format_unsigned(text, value));
+    log_lead_unsigned(LOG_NAME_MARK, value);
 }
 
 void vn_log_named_signed(const char* name, int32_t value) {
     vn_log_word(name);
-    char text[VN_DECIMAL_MAX];
-    log_bytes("=", 1);
-    log_bytes(text, vn_format_signed(text, value));
+    log_lead_signed(LOG_NAME_MARK, value);
 }
 
 void vn_log_end(void) {
-    log_bytes("\n", 1);
+    log_character(LOG_LINE_END);
 }
 
 /* INT 31h 0900h reports the flag it found in AL; a host without the
